PlaceReadout accepts rectangles, such as a legend, that the box of values should keep clear of, yet no test passes any. A version that ignored them would satisfy every present check, and the box could then cover the legend unnoticed. Please have the pointer readout tests cover legends: along the top, along the bottom, both at once, near the right edge, together with curves, away from the box, and over the whole chart. The existing checks must stay as they are, and the placement code itself should not change.

PlaceReadout takes a last parameter, keepClear, which defaults to an empty list. Its contract says that a place overlapping one of those rectangles is taken only when every place does. The calls in the present tests stop at the curves argument, so they all run with that empty list. The tests therefore describe how the box avoids curves and say nothing about how it avoids a legend.

The consequence is easy to state. If the overlap test inside PlaceReadout were dropped, inverted or limited to the first rectangle, the existing assertions would still hold, because none of them depends on a rectangle. On the chart that mistake would put the box of values on top of the legend that names the curves. That is the situation the parameter exists to prevent, so it deserves checks of its own.

I need one small predicate that says whether a box shares a pixel with any of a list of rectangles. I write it as ClearOf beside TwoLines, using std::none_of, which brings in the algorithm header. It treats a rectangle as left up to but excluding left plus width, and the same vertically. This agrees with how the crossing test describes its box, where left 10 and width 10 mean pixels 10 to 19.

An alternative would be to assert the exact rectangle in every legend case. I prefer not to, because the contract names the places as top, bottom and middle without giving the pixel row of the middle, or saying how the two sides of the guide are ordered against the three heights. Checking for no overlap states the promise directly and survives a harmless change of order. I pin an exact position only where the contract or a neighbouring check already fixes it.

Take the right edge first. With the guide at 280, the present check says that the box ends at 280 - kReadoutGap. The gap is 6 and the box is 60 plus twice the padding of 3, so 66 wide. It therefore covers columns 208 to 273, and at the top margin of 50 with a height of 32 it covers rows 50 to 81. A legend at {200, 50, 100, 30} lies across that place.

Today nothing asks what happens there, so a box left at top 50 would pass. With the new check the box must be clear of the corner legend and keep its right end at 274. Its top must be 200 - 20 - 32, which is 148. The bottom is the next height in the documented order, and the right side of the guide has no room for 66 pixels in a chart 300 wide.

Next come legends combined with curves. The existing flat curve at y 60 sends the box to the bottom when the guide is at 100. If a legend also runs along rows 170 to 179, the bottom places, which cover rows 148 to 179, overlap it. Only the middle is then free of both, so I check that the box neither overlaps the legend nor is crossed by the curve. I do not name the row of the middle.

For the rising curve I reuse the result itself: the legend is the very rectangle the box took without one. This avoids guessing which place was first. Other places remain that the curve does not cross. For example, with the guide at 200 the curve lies above row 100 in the columns right of the guide, while the bottom place there starts at row 148. So the box must move and still have no crossings.

The dense curves show which rule is stronger. Without a legend the bottom place wins, because the horizontal curves cross it 8 times while the top places are crossed 9 times, the extra one being y 65. A legend on the bottom must push the box away from that least crossed place. I check that it is clear of the legend and that the number of crossings is above zero, which confirms that the case really is a choice between two evils.

A separate table covers legends with the guide at 100, where the first place spans columns 107 to 172. One legend begins at column 172 and so shares a single column with it, and another covers only row 81, the last row of the top places. These two catch an off-by-one in either direction of the overlap test. A further row lists two rectangles, one at the top and one at the bottom, so that an implementation reading only one of them fails.

The last row of that table puts a legend along the top and curves every 4 pixels from y 84 downwards. The top places have no crossings at all, whereas the bottom place has 8, so a placement that weighed the legend as just one more crossing would return to the top and fail. The loop also checks that the box stays between the top margin of 50 and row 180, because dodging a legend must not push it into the bands it has to leave free.

The opposite mistake is moving the box when there is no need. A legend in columns 200 to 299 does not reach the box at 107 to 172, so the box must equal the one placed without a legend. A legend over the whole chart overlaps every place equally, so I expect the same box there as well; the contract allows an overlapping place in that situation, and the first place is still the natural answer. I leave out the case where curves and a legend covering everything come together, since the contract does not spell out how the two fallbacks combine.

Finally, a legend should affect only the box. The guide marks the pointer's column and the lines carry the values, so I check that guideX, the number of lines and lineHeight are unchanged when the box has moved. No existing assertion is loosened. The new expectations rest on the documented contract, and I still have to run them against the placement code, especially the whole-chart case, which is the one I infer rather than read directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 }
 
 std::vector<ReadoutLine> TwoLines() { return {{"abcdefghij", 1}, {"abc", 2}}; }
+
+// Whether the box shares no pixel with any of the rectangles.
+bool ClearOf(const PixelRect& box, const std::vector<PixelRect>& rects) {
+    return std::none_of(rects.begin(), rects.end(), [&box](const PixelRect& r) {
+        return box.left < r.left + r.width && r.left < box.left + box.width &&
+               box.top < r.top + r.height && r.top < box.top + box.height;
+    });
+}
 
 TEST(PointerReadout, InterpolatesInsideTheCurveOnly) {
     struct Case {
@@ -75,6 +84,12 @@
 
     const PointerReadout nearEdge = PlaceReadout(280, TwoLines(), FixedWidth(), area, {});
     EXPECT_EQ(nearEdge.box.left + nearEdge.box.width, 280 - kReadoutGap);
+    // A legend in the top right corner: the box goes to the bottom, still left of the guide.
+    const std::vector<PixelRect> corner = {{200, 50, 100, 30}};
+    const PointerReadout below = PlaceReadout(280, TwoLines(), FixedWidth(), area, {}, corner);
+    EXPECT_TRUE(ClearOf(below.box, corner));
+    EXPECT_EQ(below.box.left + below.box.width, 280 - kReadoutGap);
+    EXPECT_EQ(below.box.top, 200 - 20 - below.box.height);
     // Near the left edge too the box stays on the chart.
     const PointerReadout narrow = PlaceReadout(30, TwoLines(), FixedWidth(), {60, 200, 0, 0}, {});
     EXPECT_GE(narrow.box.left, 0);
@@ -87,12 +102,24 @@
     const PointerReadout r = PlaceReadout(100, TwoLines(), FixedWidth(), area, topCurve);
     EXPECT_EQ(r.box.top, 200 - 20 - r.box.height);
     EXPECT_EQ(CurveCrossings(r.box, topCurve), 0);
+    // A legend along the bottom as well: only the middle is free of both.
+    const std::vector<PixelRect> bottomLegend = {{0, 170, 300, 10}};
+    const PointerReadout between =
+        PlaceReadout(100, TwoLines(), FixedWidth(), area, topCurve, bottomLegend);
+    EXPECT_TRUE(ClearOf(between.box, bottomLegend));
+    EXPECT_EQ(CurveCrossings(between.box, topCurve), 0);
 
     // A curve rising from bottom left to top right, as power does: right of the guide at the
     // top it is crossed; the box takes the first free place.
     const std::vector<std::vector<ChartPoint>> rising = {{{0, 199}, {150, 120}, {299, 40}}};
     const PointerReadout beside = PlaceReadout(200, TwoLines(), FixedWidth(), area, rising);
     EXPECT_EQ(CurveCrossings(beside.box, rising), 0);
+    // A legend on that very place: the box takes another free one.
+    const std::vector<PixelRect> onThePlace = {beside.box};
+    const PointerReadout moved =
+        PlaceReadout(200, TwoLines(), FixedWidth(), area, rising, onThePlace);
+    EXPECT_TRUE(ClearOf(moved.box, onThePlace));
+    EXPECT_EQ(CurveCrossings(moved.box, rising), 0);
 
     // Curves through every place: the one crossed least.
     std::vector<std::vector<ChartPoint>> everywhere;
@@ -100,6 +127,55 @@
     everywhere.push_back({{0, 65}, {299, 65}});  // the top places crossed once more
     const PointerReadout least = PlaceReadout(100, TwoLines(), FixedWidth(), area, everywhere);
     EXPECT_EQ(least.box.top, 200 - 20 - least.box.height);
+    // A legend on the place crossed least: keeping off the legend comes first.
+    const PointerReadout off =
+        PlaceReadout(100, TwoLines(), FixedWidth(), area, everywhere, bottomLegend);
+    EXPECT_TRUE(ClearOf(off.box, bottomLegend));
+    EXPECT_GT(CurveCrossings(off.box, everywhere), 0);
+}
+
+TEST(PointerReadout, BoxKeepsOffTheLegends) {
+    const ReadoutArea area{300, 200, 50, 20};
+    // Curves through the bottom and the middle places, none through the top ones.
+    std::vector<std::vector<ChartPoint>> lower;
+    for (int y = 84; y < 200; y += 4) lower.push_back({{0, double(y)}, {299, double(y)}});
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> legends;
+        std::vector<std::vector<ChartPoint>> curves;
+    };
+    // Without a legend the box covers columns 107..172 and rows 50..81.
+    const std::vector<Case> cases = {
+        {"along the top", {{0, 50, 300, 10}}, {}},
+        {"on the last column of the box", {{172, 50, 128, 10}}, {}},
+        {"on the last row of the box", {{0, 81, 300, 1}}, {}},
+        {"along the top and the bottom", {{0, 50, 300, 10}, {0, 170, 300, 10}}, {}},
+        {"along the top, curves below", {{0, 50, 300, 10}}, lower},
+    };
+    for (const Case& c : cases) {
+        const PointerReadout r =
+            PlaceReadout(100, TwoLines(), FixedWidth(), area, c.curves, c.legends);
+        EXPECT_TRUE(ClearOf(r.box, c.legends)) << c.what;
+        EXPECT_GE(r.box.top, 50) << c.what;
+        EXPECT_LE(r.box.top + r.box.height, 200 - 20) << c.what;
+    }
+}
+
+TEST(PointerReadout, LegendsMoveTheBoxOnlyWhereItHelps) {
+    const ReadoutArea area{300, 200, 50, 20};
+    const PointerReadout plain = PlaceReadout(100, TwoLines(), FixedWidth(), area, {});
+    const auto with = [&area](const PixelRect& legend) {
+        return PlaceReadout(100, TwoLines(), FixedWidth(), area, {}, {legend});
+    };
+    EXPECT_EQ(with({200, 50, 100, 30}).box, plain.box);  // away from the box
+    EXPECT_EQ(with({0, 0, 300, 200}).box, plain.box);    // over every place alike
+
+    // The guide and the texts stay when the box moves.
+    const PointerReadout moved = with(plain.box);
+    EXPECT_TRUE(ClearOf(moved.box, {plain.box}));
+    EXPECT_EQ(moved.guideX, plain.guideX);
+    EXPECT_EQ(moved.lines.size(), plain.lines.size());
+    EXPECT_EQ(moved.lineHeight, plain.lineHeight);
 }
 
 TEST(PointerReadout, CrossingsCountSegmentsThatMeetTheBox) {
